The one-click selection tests keep their own column-and-row struct, although the program already has `Cell` for a place on the board. They store the game number as an `int` that has to be cast. They also spell out the chosen-cell comparison once for a card and once for a gap, and a case that expects nothing chosen has its chosen cell ignored. Please let the cases use the program's own types and state the comparison once, so that it also covers a case with nothing chosen. The existing cases and their expectations stay as they are.

The struct `At` holds an `int col` and an `int row` and nothing else. The program's `Cell` in the model has the same two members in the same order, and `ChosenCard()` and `ChosenGap()` already return it. So the test describes a board place with one type and receives it back as another, and a reader has to confirm that the two mean the same thing. Nothing in `At` justifies that, so the case struct and `FiveChosenThen` can use `Cell` directly.

The game number has a similar mismatch. `gameNumber` is an `int` in `OneClickCase`, and the test body casts it to `std::uint16_t` because that is what the constructor of `PlayedGame` takes. The cast also hides mistakes: a row with game 70000 would compile today and quietly play game 4464. With the field declared as `std::uint16_t`, the constant 70000 inside a braced initialiser is a narrowing conversion that the compiler rejects, while small numbers such as 1 need no cast at all.

The checks in `LeavesTheChoiceAndFramesOfItsSecondRun` have the larger duplication. One block handles `kCard` and compares the column and row of `ChosenCard()`; the next handles `kGap` and compares the same two members of `ChosenGap()`. Only the accessor differs. There is also a hole between the blocks: when a case expects neither state, `test.chosen` is not looked at. A case that expects nothing chosen but names (2,1) as its chosen cell passes today, although it contradicts itself.

I want one small helper, `ChosenCell`, that asks the controller for its state and returns the card, the gap, or an empty `Cell`, which is (0, 0). The test then compares column and row once, whatever the state. For a case that expects a gap at (1,3), the present code compares 1 with 1 and 3 with 3 in the second block, and the new code makes the same two comparisons. For the contradictory case above, the new code compares 0 with 2 and 0 with 1, and both checks fail. The extra check that a chosen gap is really empty on the board applies only to gaps, so it keeps its own condition.

The helper chooses the accessor by the actual state, while the present code chooses it by the expected one. If the two differ, the comparison of `State()` just before has already failed the test, so no failure can slip through. The cell comparisons may then fail as well, and they report the cell the controller really holds, which is useful when tracing the cause. The accessors are documented as meaningful only in their own state, so following the actual state is also the more correct way to read them.

`Cell` has an equality operator, so a single `EXPECT_EQ` on whole cells would be shorter still. I decide against it because GoogleTest has no printer for `Cell` and would show a failure as raw bytes. A printer would have to live in the namespace of `Cell`, where argument-dependent lookup finds it, and a definition in one test source could conflict with other tests built into the same binary. Comparing `col` and `row` separately keeps the readable numbers that the failures show now.

Both tests that play a list of cells write the same loop over `Click`, one over `test.before` and one over the result of `FiveChosenThen`. Since those loops name `At` and have to change anyway, I put the loop into `ClickAll`, which takes the game and the cells. The clicks and their order stay the same. The last click of a case stays separate, because it is the one under test.

The braced rows should need no rewriting, because `Cell` is an aggregate with two `int` members just like `At`. The field comment on `chosen` should now say that (0, 0) stands for neither card nor gap, since that value is compared from now on. Any row that expects nothing chosen must therefore carry (0, 0), which still has to be checked against the table. `Cell` itself arrives through the header of `PlayedGame`, which includes the selection controller, so no new include is needed.

@@ -10,11 +10,6 @@
 namespace zeilade::testing {
 namespace {
 
-struct At {
-  int col;
-  int row;
-};
-
 // What one left click leaves behind after the clicks before it. Game 1 deals
 // the diamond aces to (5,4) and (8,6), each right of a club six, (4,4) and
 // (7,6); the club fives lie at (2,1) and (4,3), the diamond kings at (7,1) and
@@ -22,11 +17,11 @@
 // (8,2) right of a two, with the heart ace (9,2) beside it.
 struct OneClickCase {
   const char* name;
-  int gameNumber;
-  std::vector<At> before;
-  At click;
+  std::uint16_t gameNumber;
+  std::vector<Cell> before;
+  Cell click;
   Selection state;  // afterwards
-  At chosen;        // the chosen card or gap
+  Cell chosen;      // the chosen card or gap, (0, 0) for neither
   int moves;        // moves made in all
   int acePlaced;    // the flag afterwards
   const char* frames;
@@ -36,8 +31,8 @@
 #define GAME1_ACES "Y(2,5) Y(3,2) Y(5,4) Y(7,2) Y(8,6) Y(9,7) Y(11,7) Y(14,7)"
 // Both diamond aces of game 1 into the ace column, then a club five chosen,
 // and any clicks after that.
-std::vector<At> FiveChosenThen(std::vector<At> more = {}) {
-  std::vector<At> clicks = {{5, 4}, {1, 1}, {8, 6}, {1, 2}, {2, 1}};
+std::vector<Cell> FiveChosenThen(std::vector<Cell> more = {}) {
+  std::vector<Cell> clicks = {{5, 4}, {1, 1}, {8, 6}, {1, 2}, {2, 1}};
   clicks.insert(clicks.end(), more.begin(), more.end());
   return clicks;
 }
@@ -93,23 +88,32 @@
   *out << test.name;
 }
 
+// Left clicks on the cells, one after the other.
+void ClickAll(PlayedGame& played, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) played.Click(cell.col, cell.row);
+}
+
+// The cell of the chosen card or gap, (0, 0) while neither is chosen.
+Cell ChosenCell(const SelectionController& selection) {
+  if (selection.State() == kCard) return selection.ChosenCard();
+  if (selection.State() == kGap) return selection.ChosenGap();
+  return {};
+}
+
 class OneClick : public ::testing::TestWithParam<OneClickCase> {};
 
 TEST_P(OneClick, LeavesTheChoiceAndFramesOfItsSecondRun) {
   const OneClickCase& test = GetParam();
-  PlayedGame played(static_cast<std::uint16_t>(test.gameNumber));
-  for (const At& cell : test.before) played.Click(cell.col, cell.row);
+  PlayedGame played(test.gameNumber);
+  ClickAll(played, test.before);
   played.Click(test.click.col, test.click.row);
 
   const SelectionController& selection = played.selection;
   EXPECT_EQ(selection.State(), test.state);
-  if (test.state == kCard) {
-    EXPECT_EQ(selection.ChosenCard().col, test.chosen.col);
-    EXPECT_EQ(selection.ChosenCard().row, test.chosen.row);
-  }
+  const Cell chosen = ChosenCell(selection);
+  EXPECT_EQ(chosen.col, test.chosen.col);
+  EXPECT_EQ(chosen.row, test.chosen.row);
   if (test.state == kGap) {
-    EXPECT_EQ(selection.ChosenGap().col, test.chosen.col);
-    EXPECT_EQ(selection.ChosenGap().row, test.chosen.row);
     EXPECT_EQ(played.board().at(test.chosen.col, test.chosen.row), kEmpty);
   }
   EXPECT_EQ(played.record().lastMove, test.moves);
@@ -129,7 +133,7 @@
 TEST(OneClickMoves, CarryTheCardsThePlayerChose) {
   PlayedGame played(1);
   const CardCode five = played.board().at(2, 1);
-  for (const At cell : FiveChosenThen({{5, 4}, {8, 6}})) played.Click(cell.col, cell.row);
+  ClickAll(played, FiveChosenThen({{5, 4}, {8, 6}}));
   const Board& board = played.board();
   EXPECT_EQ(RankOf(board.at(1, 1)), kAce);
   EXPECT_EQ(RankOf(board.at(1, 2)), kAce);
